Some checks in the sample data tests can pass without proving anything. The check that clearing leaves categories alone compares only the first column, so a changed name, parent or deletion date goes unnoticed. The sync status and version check after loading overlooks a sample row where either value is NULL. Seed rows for categories, and those the clearing test adds to sample accounts and the sync queue, can fail to insert without failing the test, although later checks rely on their absence. These checks should fail in such cases, because clearing deletes ledger data.

The weakness is the same in three places: a check compares against something that also comes out right when the thing under test is wrong or was never set up. None of this concerns the behaviour of SampleDataService itself, so I want to change only what the tests can notice. The expected results for a correct service stay as they are.

The clearest case is the category check in the clearing test. It takes a snapshot with column(db, "SELECT * FROM categories ORDER BY id") before clearSampleData and compares it with the same call afterwards. The SELECT * suggests whole rows, but column only ever reads query.value(0), so both lists hold one value per category. The first column is probably the id, which means the comparison proves that the same categories exist, but not that they are unchanged.

Suppose clearing set deleted_at on c-groceries. Under the present lines, the entry for that row is its first column before and after, so the two lists are equal and the check passes. If the snapshot holds every column, the entry contains NULL for deleted_at before the clear and a timestamp after it, so the lists differ and the check fails. SampleDataService.h promises that categories are never touched, and only the second comparison tests that promise.

I could make column itself join all the columns, but its comment states that it reads only the first one, and other queries are written around that by joining their values with ||. I could also spell out the category columns in such a query, but the check would then miss any column I forget or that is added later. A separate helper, wholeRows, is the better fit. It takes the column count from query.record() and writes a NULL as the text NULL, in the same way as column. It needs the QSqlRecord header.

A comparison of two snapshots has one more gap. If the SELECT fails, the helper returns an empty list both times, and two empty lists are equal. I therefore want the first snapshot to be verified as non-empty before the clear runs. I do not demand an exact number of categories there, because a migration might add some of its own, and the number is not what this check is about.

The second case is the check on sync_status and version after loading. It counts sample rows for which NOT (sync_status = 'pending' AND version = 1) holds, and expects 0. SQL uses three-valued logic, so this does not select every row that breaks the rule. With sync_status 'pending' and version NULL, the inner condition is NULL, its negation is NULL as well, and WHERE drops the row. The count stays 0 and the check passes, although the row has no version.

Counting the rows that keep the rule turns this around. The condition then becomes sync_status = 'pending' AND version = 1 without the negation, and the expected number is the full number of sample rows in each table: 3 accounts, 49 transactions and 3 recurring items. One transaction with a NULL version gives 48 instead of 49, and the check fails. A row with version 2 is still caught, because it lowers the count in the same way. The numbers 49 and 3 already stand in the two checks just above, and the service's header names the same totals, including the three accounts.

I considered keeping the negative form and writing it with IS NOT, which treats NULL as an ordinary value in SQLite. That would fix the NULL case, but the expected value would still be 0. If the query failed, for example because a table lacked one of the columns, scalar would probably return an invalid QVariant, and toInt turns that into 0. A positive expected count closes both holes at once. A QMap from table name to count keeps the loop short, and its iteration order does not matter, since each table is checked independently.

The third case is the seeding. The LedgerSeed helpers return whether the insert ran, but the calls for the rows around the sample data ignore that result. Take user-recon: if its insert were rejected, the reconciliations table would be empty before the clear, and the later check that COUNT(*) is "0" would pass without the service deleting anything. The same applies to the queue entry for sample-acct-visa, since the later check only expects mine to remain. Wrapping these inserts in QVERIFY means that the absence of the rows afterwards can only come from the clear.

The category seeds deserve the same treatment. c-dining is seeded as deleted, and a lookup that expects no result for it would also find none if the row had never been stored. I put QVERIFY inside seedCategories instead of changing it to return bool. The function returns void, so the macro is allowed there. A failure returns only from the helper, so the calling test runs on, but Qt Test still records it as failed. The calls to the helper stay untouched, and the failure message names the exact insert that did not run.

The commas in the brace initialisers are safe inside the macro, because each of them sits within the parentheses of the helper call. Which columns the reconciliations table requires still has to be checked against the schema. The row already supplies the dates and balances, and the test is meant to store it, so I expect the insert to succeed. If it did not, the present test would be silently skipping that part, and a failure there would be the right outcome.

What the tests then pin down is more than before: category rows come through the clear with every column intact, every sample row has sync status pending and version 1 with no NULL in either column, and the seeded rows really exist before their absence counts as evidence. The comments should explain the reason for the positive count and for the verified inserts, since both could otherwise look like needless detail and be simplified away later.

@@ -11,8 +11,10 @@
 #include "support/TempLedger.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace LedgerSeed;
 
@@ -22,16 +24,19 @@
 // "Gas/Fuel" under another parent.
 void seedCategories(Database* db)
 {
-    category(db, "c-salary", "Salary / Wages", {{"category_type", "income"}});
-    category(db, "c-housing", "Housing");
-    category(db, "c-rent", "Rent/Mortgage Payment", {{"parent_id", "c-housing"}});
-    category(db, "c-transport", "Transportation");
-    category(db, "c-gas", "Gas/Fuel", {{"parent_id", "c-transport"}});
-    category(db, "c-other", "Other");
+    // A failed QVERIFY returns only from this helper, but it still marks the calling test as
+    // failed. Without it, a category that was never stored would look like one that is rightly
+    // not found.
+    QVERIFY(category(db, "c-salary", "Salary / Wages", {{"category_type", "income"}}));
+    QVERIFY(category(db, "c-housing", "Housing"));
+    QVERIFY(category(db, "c-rent", "Rent/Mortgage Payment", {{"parent_id", "c-housing"}}));
+    QVERIFY(category(db, "c-transport", "Transportation"));
+    QVERIFY(category(db, "c-gas", "Gas/Fuel", {{"parent_id", "c-transport"}}));
+    QVERIFY(category(db, "c-other", "Other"));
     // Same name as c-gas but a different id, so a lookup result shows which parent was matched.
-    category(db, "c-other-gas", "Gas/Fuel", {{"parent_id", "c-other"}});
-    category(db, "c-groceries", "Groceries");
-    category(db, "c-dining", "Dining & Restaurants", {{"deleted_at", "2024-01-01T00:00:00Z"}});
+    QVERIFY(category(db, "c-other-gas", "Gas/Fuel", {{"parent_id", "c-other"}}));
+    QVERIFY(category(db, "c-groceries", "Groceries"));
+    QVERIFY(category(db, "c-dining", "Dining & Restaurants", {{"deleted_at", "2024-01-01T00:00:00Z"}}));
 }
 
 // Reads only the first column of each row, which is why queries that check several values join
@@ -45,6 +50,23 @@
     while (query.next())
         values << (query.value(0).isNull() ? QString("NULL") : query.value(0).toString());
     return values;
+}
+
+// Reads every column of each row into one string per row, to check that rows are left exactly as
+// they were. A query that fails yields an empty list here too.
+QStringList wholeRows(Database* db, const QString& sql)
+{
+    QStringList rows;
+    QSqlQuery query(db->db());
+    query.exec(sql);
+    const int columnCount = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columnCount; ++i)
+            values << (query.value(i).isNull() ? QString("NULL") : query.value(i).toString());
+        rows << values.join(", ");
+    }
+    return rows;
 }
 
 }
@@ -110,13 +132,15 @@
         // = 33, savings 0 + 3 + 1 = 4 and visa 0 + 7 + 5 = 12, together 49.
         QCOMPARE(ledger.scalar("SELECT COUNT(*) FROM transactions WHERE id GLOB 'sample-txn-*'").toInt(), 49);
         QCOMPARE(ledger.scalar("SELECT COUNT(*) FROM recurring_transactions WHERE id GLOB 'sample-rec-*'").toInt(), 3);
-        // Counts the sample rows that break the rule, so 0 means that no sample row has another
-        // sync status or version. The GLOB keeps "mine" out of the check.
-        for (const QString& table : {"accounts", "transactions", "recurring_transactions"}) {
-            QCOMPARE(ledger.scalar("SELECT COUNT(*) FROM " + table
-                                   + " WHERE id GLOB 'sample-*' AND NOT (sync_status = 'pending' AND version = 1)")
+        // Counts the sample rows that keep the rule, which must be all of them in each table. A
+        // NULL status or version lowers this count, whereas a count of the rows for which the
+        // negated rule holds would miss it. The GLOB keeps "mine" out of the check.
+        const QMap<QString, int> sampleRows{{"accounts", 3}, {"transactions", 49}, {"recurring_transactions", 3}};
+        for (auto it = sampleRows.cbegin(); it != sampleRows.cend(); ++it) {
+            QCOMPARE(ledger.scalar("SELECT COUNT(*) FROM " + it.key()
+                                   + " WHERE id GLOB 'sample-*' AND sync_status = 'pending' AND version = 1")
                          .toInt(),
-                     0);
+                     it.value());
         }
 
         // Balance, then reconciled / cleared / uncleared counts, per account.
@@ -190,24 +214,29 @@
         const QString recurringId = ledger.scalar("SELECT id FROM recurring_transactions LIMIT 1").toString();
         // This id lacks the sample prefix, so the row can only be recognised through its account
         // or its recurring_id.
-        transaction(db, "posted-occurrence", "sample-acct-checking", "2024-02-01", -5, {{"recurring_id", recurringId}});
-        transaction(db, "user-split", "sample-acct-visa", "2024-02-02", -10, {{"is_split", 1}});
+        // The inserts are verified because a row that was never stored would also be absent after
+        // the clear.
+        QVERIFY(transaction(db, "posted-occurrence", "sample-acct-checking", "2024-02-01", -5,
+                            {{"recurring_id", recurringId}}));
+        QVERIFY(transaction(db, "user-split", "sample-acct-visa", "2024-02-02", -10, {{"is_split", 1}}));
         // Two steps away from the sample account: the line belongs to a user transaction, which in
         // turn belongs to the visa account.
-        splitLine(db, "user-split-line", "user-split", "c-groceries", -10);
-        insert(db, "reconciliations",
-               {{"id", "user-recon"}, {"account_id", "sample-acct-checking"}, {"statement_date", "2024-02-03"},
-                {"statement_balance", 0}, {"reconciled_balance", 0}, {"completed_at", "2024-02-03T00:00:00Z"}});
+        QVERIFY(splitLine(db, "user-split-line", "user-split", "c-groceries", -10));
+        QVERIFY(insert(db, "reconciliations",
+                       {{"id", "user-recon"}, {"account_id", "sample-acct-checking"}, {"statement_date", "2024-02-03"},
+                        {"statement_balance", 0}, {"reconciled_balance", 0}, {"completed_at", "2024-02-03T00:00:00Z"}}));
         // A soft-deleted sample account is still a row in the table, and clearing has to remove it
         // and its transactions too.
         QVERIFY(ledger.exec("UPDATE accounts SET deleted_at = '2024-03-01T00:00:00Z' WHERE id = 'sample-acct-visa'"));
         // Two queue entries that differ only in the account they name; the one for the sample
         // account must go and the one for "mine" must stay.
-        insert(db, "sync_queue", {{"entity_type", "account"}, {"entity_id", "sample-acct-visa"}, {"action", "insert"},
-                                  {"created_at", "2024-01-01T00:00:00Z"}});
-        insert(db, "sync_queue", {{"entity_type", "account"}, {"entity_id", "mine"}, {"action", "insert"},
-                                  {"created_at", "2024-01-01T00:00:00Z"}});
-        const QStringList categories = column(db, "SELECT * FROM categories ORDER BY id");
+        QVERIFY(insert(db, "sync_queue", {{"entity_type", "account"}, {"entity_id", "sample-acct-visa"},
+                                          {"action", "insert"}, {"created_at", "2024-01-01T00:00:00Z"}}));
+        QVERIFY(insert(db, "sync_queue", {{"entity_type", "account"}, {"entity_id", "mine"},
+                                          {"action", "insert"}, {"created_at", "2024-01-01T00:00:00Z"}}));
+        const QStringList categories = wholeRows(db, "SELECT * FROM categories ORDER BY id");
+        // Two failed queries would give two equal, empty lists.
+        QVERIFY(!categories.isEmpty());
 
         service.clearSampleData();
         QVERIFY(!service.hasSampleData());
@@ -218,7 +247,7 @@
         QCOMPARE(column(db, "SELECT COUNT(*) FROM recurring_transactions"), QStringList{"0"});
         QCOMPARE(column(db, "SELECT COUNT(*) FROM reconciliations"), QStringList{"0"});
         QCOMPARE(column(db, "SELECT entity_id FROM sync_queue"), QStringList{"mine"});
-        QCOMPARE(column(db, "SELECT * FROM categories ORDER BY id"), categories);
+        QCOMPARE(wholeRows(db, "SELECT * FROM categories ORDER BY id"), categories);
     }
 
     // A failed clear must leave the ledger as it was, not half emptied. No categories are seeded,
